When an Ogg movie is damaged in the middle of its Vorbis stream, the lost sound is simply skipped. Everything after the damage then plays too early, and the sound stays ahead of the picture for the rest of the movie. Lost sound should leave silence of the same length at the place of the damage, with a short fade on both sides so that it does not click. Bad position values must not blow up memory: past one minute of added silence per clip, skipping as today is fine. Intact sound must stay exactly as it is.

Sound can go missing in two places. In the packet loop, `ogg_stream_packetout` returns a negative value when a page was lost, and the loop just continues, whatever kind of stream it is. In `CVorbisTrack::Packet`, a packet that `vorbis_synthesis` refuses is passed over, as its comment says. In both cases the next good samples are appended directly after the last good ones.

That is harmless for a player that only wants some sound, but this sound belongs to a video. The sample buffer has no timestamps, so a sample's place in it is its time. If a second is lost in the middle, everything behind it moves forward by a second and never moves back. The movie player picks frames by comparing `FrameTime` with a playback position, so the picture probably keeps its own time while the sound runs ahead.

The information needed to repair this is already in the stream. The last packet that ends on an Ogg page carries a granule position, which for Vorbis is the number of frames up to the end of that packet. All other packets have -1 there. The present code never looks at `packet.granulepos` for sound, so it cannot know how much is missing.

My plan is to remember a mark: the last known granule position together with the number of frames held at that moment. When the next position arrives, I compare how far the stream has moved with how many frames were really added. Without damage the two should agree. With damage the difference is the number of missing frames, and I insert that many frames of zeros.

I only act on the difference when a hole was actually noticed, either by the demultiplexer or by a refused packet. A stream may have unusual positions for other reasons, for example when it was cut from a longer recording and starts far above zero. Without a noticed hole, the code just moves the mark and leaves the samples alone, so undamaged files give exactly the same samples as before.

The silence must go where the hole is, and not where the position turns up. The position comes only with the last packet of a page, and by then the good packets of that page are already in the buffer. So `Gap` records the frame count at the moment of the loss, and `Align` inserts there later. If a second hole appears before the next position, the first place is kept, because the two losses cannot be told apart by length.

Take 48000 Hz stereo where every packet yields 1024 frames and every page holds 47 packets, which is 48128 frames. The second page is lost. Today the buffer holds 96256 frames after the third page, and that page's sound starts at frame 48128 although it belongs at 96256, about one second too early. With the change, the mark is 48128 for both values, the third page ends at position 144384, the stream has moved by 96256 and 48128 frames were added. The missing 48128 frames go in at frame 48128, and the third page's sound starts at 96256 as it should.

A refused packet works the same way on a smaller scale. If one packet of 1024 frames in the middle of a page does not decode, the sound today is about 21 ms early from there on, and several such packets add up. Now the refusal opens a gap and `Packet` returns early. That early return loses nothing, because the loop drains `vorbis_synthesis_pcmout` after every decoded packet. I deliberately do not align on the refused packet's own position: the overlap with the next good packet still has to come out, so the count is only reliable after that one.

A refused packet that was never meant to produce sound, such as an empty one, also opens a gap. The next position then shows no missing frames, so nothing is inserted and no fade is applied. The gap is simply closed.

A position is a number from the file and may be nonsense, so the silence needs its own bound. The existing `limit` covers `MAX_SOUND_SECONDS` of sound, which is far too generous for zeros that cost no input bytes at all. I allow 60 seconds of silence for the whole track, counted down in `silenceLeft`. At 48000 Hz that is 2880000 frames. If a hole claims more than what remains, it is left closed as today, because a wrong position is then more likely than lost sound. The fill is also cut to the room under `limit`, so the track still cannot grow past its maximum length.

The arithmetic needs some care for the same reason. Positions below zero never reach `Align`, so the difference of two positions fits in `i64`. I compare that difference with the added frames first and subtract only when it is larger, which rules out overflow even for extreme values. After every position the mark is set again, including after a hole that was not filled, so one bad value does not distort the next comparison for good.

Hard edges next to the silence would click, since the waveform jumps from full level to zero and back. A short ramp on each side solves this. I use a two-hundredth of a second, which is 240 frames at 48000 Hz, and less where there are fewer frames beside the hole. The ramps touch decoded samples, but only around silence that is really inserted.

I considered handing the gaps to the caller as a list of times, but then every user of `TClipSound` would have to handle them, and the plain sample buffer would no longer be enough. Repeating the last samples instead of silence would need no less bookkeeping and tends to buzz over longer holes. Filling inside the track keeps the interface unchanged. The one thing a caller can notice is a longer and correctly timed buffer for damaged files.

A test should take a clip with several sound pages, remove one from the middle, and check that the sample count equals that of the intact clip, that the hole is zero, and that samples well after it match the intact ones at the same index. A second case should give the page after the hole a huge position and check that no silence appears. A third should confirm that an intact clip yields identical samples, and the first audio page should be removed once too, since the mark then starts from zero on both sides.

@@ -26,6 +26,11 @@
 constexpr u32 MAX_SOUND_CHANNELS = 8;
 constexpr u32 MAX_SOUND_RATE = 192000;
 constexpr u32 VORBIS_HEADERS = 3;
+// Silence put in for lost sound, in seconds over the whole track. A hole that claims more than what
+// is left of this is taken for a damaged position and stays closed.
+constexpr u32 MAX_SILENCE_SECONDS = 60;
+// The fade beside such silence lasts one such part of a second (5 ms).
+constexpr u32 FADES_PER_SECOND = 200;
 
 // BT.601 studio range to full range, 8.8 fixed point.
 constexpr i32 LUMA_SCALE = 298;
@@ -198,10 +203,16 @@
       out.rate = static_cast<u32>(info.rate);
       // Counted in single samples, not frames: 48000 Hz stereo allows 96000 for each second.
       limit = static_cast<std::size_t>(out.rate) * out.channels * CTheoraClip::MAX_SOUND_SECONDS;
+      silenceLeft = static_cast<i64>(out.rate) * MAX_SILENCE_SECONDS;
       return true;
     }
-    // A packet that does not decode is passed over, and the sound goes on with the next one.
-    if (vorbis_synthesis(&block, &packet) == 0) (void)vorbis_synthesis_blockin(&dsp, &block);
+    // A packet that does not decode leaves a gap, and the sound goes on with the next one. Its own
+    // position is not used, as the overlap with the next good packet is still to come.
+    if (vorbis_synthesis(&block, &packet) != 0) {
+      Gap(out);
+      return true;
+    }
+    (void)vorbis_synthesis_blockin(&dsp, &block);
     float** pcm = nullptr;
     int frames = 0;
     while ((frames = vorbis_synthesis_pcmout(&dsp, &pcm)) > 0) {
@@ -219,10 +230,61 @@
       }
       (void)vorbis_synthesis_read(&dsp, frames);
     }
+    // Only the last packet that ends on a page carries a position; the others have -1.
+    if (packet.granulepos >= 0) Align(packet.granulepos, out);
     return true;
   }
 
+  // Notes that sound is missing after the samples held so far. How much is known only at the next
+  // position; until then the first place stands for all further gaps.
+  void Gap(const TClipSound& out) {
+    if (!started || gapOpen) return;
+    gapOpen = true;
+    gapFrame = out.samples.size() / out.channels;
+  }
+
  private:
+  // Compares the frames held with the stream's own count, `granule`, and fills an open gap with
+  // the silence that is missing.
+  void Align(i64 granule, TClipSound& out) {
+    const std::size_t channels = out.channels;
+    i64 held = static_cast<i64>(out.samples.size() / channels);
+    if (gapOpen) {
+      const i64 passed = granule - markGranule;
+      const i64 added = held - markHeld;
+      // Subtracted only when the result is positive, so extreme positions cannot overflow.
+      if (passed > added && passed - added <= silenceLeft) {
+        const i64 room = static_cast<i64>(limit / channels) - held;
+        const i64 lost = std::min<i64>(passed - added, room);
+        if (lost > 0) {
+          const std::size_t fade = out.rate / FADES_PER_SECOND;
+          const std::size_t before = std::min<std::size_t>(fade, gapFrame);
+          const std::size_t after = std::min<std::size_t>(fade, static_cast<std::size_t>(held) - gapFrame);
+          Ramp(out, gapFrame - before, before, false);
+          Ramp(out, gapFrame, after, true);
+          out.samples.insert(out.samples.begin() + static_cast<std::ptrdiff_t>(gapFrame * channels),
+                             static_cast<std::size_t>(lost) * channels, i16{0});
+          silenceLeft -= lost;
+          held += lost;
+        }
+      }
+      gapOpen = false;
+    }
+    markGranule = granule;
+    markHeld = held;
+  }
+
+  // Fades `frames` frames from `first` on: up from silence, or down to it.
+  static void Ramp(TClipSound& out, std::size_t first, std::size_t frames, bool up) {
+    for (std::size_t f = 0; f < frames; ++f) {
+      const i64 part = static_cast<i64>(up ? f : frames - 1 - f);
+      for (u32 c = 0; c < out.channels; ++c) {
+        i16& sample = out.samples[(first + f) * out.channels + c];
+        sample = static_cast<i16>(sample * part / static_cast<i64>(frames));
+      }
+    }
+  }
+
   // Failure is lasting: every later packet is refused.
   bool Fail() {
     failed = true;
@@ -235,6 +297,14 @@
   vorbis_block block{};
   u32 headers = 0;
   std::size_t limit = 0;
+  // The last position the stream gave, and the frames held at that moment.
+  i64 markGranule = 0;
+  i64 markHeld = 0;
+  // Frames of silence that may still be put in.
+  i64 silenceLeft = 0;
+  // Where the open gap lies, in frames.
+  std::size_t gapFrame = 0;
+  bool gapOpen = false;
   bool started = false;
   bool failed = false;
 };
@@ -328,7 +398,12 @@
     ogg_packet packet;
     int out = 0;
     while ((out = ogg_stream_packetout(&stream->state, &packet)) != 0) {
-      if (out < 0) continue;  // a gap: the packet before it is lost
+      if (out < 0) {
+        // A gap: the packet before it is lost. The sound track notes the place, so that later
+        // sound keeps its time.
+        if (stream->kind == TStreamKind::VORBIS) vorbis.Gap(sound);
+        continue;
+      }
       if (stream->kind == TStreamKind::UNKNOWN) {
         // The first packet decides the kind. The Theora call consumes its header, so the loop goes
         // on; the Vorbis call only tests it, so the same packet falls through to the track below.
